The sweep dialog says nothing about the size of a sweep until Run is pressed. A mistyped step, a grid with too many pairs or a value out of range shows up only when the request is refused or the runs have started, and a range whose step misses its end gives no hint of where it really stops.

Show, before Run and next to the controls, how many runs they would start and which values these cover, for one parameter and for a grid. When Run would refuse the request, show its reason there instead. Keep this current shortly after the controls change, or after the window enters or leaves box-ball mode. What Run itself does must stay the same.

Today the check of a request lives inside `run()`. It calls `requestFromControls`, points `base.snapshot` at the window's laboratory when the base is `SweepBaseKind::Current`, asks `checkSweep`, and writes "Not run: ..." into `m_status` if either step found a problem. None of this happens before the button is pressed, so the only way to learn whether the controls make a sweep is to try to start one. When the request is good, the job starts at once, and the size of the grid first appears through the progress reports.

The dialog works out the number of runs in `finish`, as the size of the first axis times the size of the second if there is one. That is after the sweep has ended. A user who types one zero too many after the decimal point of a step gets ten times the runs, and the dialog does not mention it beforehand.

There is a quieter gap too. `sweepRange` makes the values from + i x step up to the end, and the end is included only when a step meets it. A range from 50 to 300 in steps of 7 has 36 values and stops at 295, because the next value would be 302. Under the present lines the user finds that out from the rows. With the new line the dialog reads "36 (50 to 295)" before anything runs, so the last value is plain.

For a grid the text shows both factors. Take 50 to 300 in steps of 5 for the first parameter, which is 51 values, and 1 to 10 in steps of 1 for the second, which is 10. The line reads "51 × 10 = 510 (50 to 300, 1 to 10)". I prefer this to the bare product, because the factors tell the user which range to shorten. An axis with a single value shows just that value instead of a range from a number to itself.

The preview must not have rules of its own. If it judged the controls in a slightly different way from Run, it would promise sweeps that are then refused. So I move the three steps of `run()` into `checkedRequest`, which returns either a request ready for the job or nothing, with the reason in `*problem`. Both `run()` and the preview call it. In `run()` the test then becomes `!request`, which means the same as the old test for a non-empty problem, because `requestFromControls` sets the reason whenever it returns nothing and a refusal by `checkSweep` now returns nothing as well.

`checkedRequest`, `runCount` and the two text helpers are free functions in the unnamed namespace. `requestFromControls` is public and const, so a free function can call it on the dialog, and the class declaration does not have to change for any of this. The label can be a local variable in `buildControls` for the same reason: the closure that writes to it is the only code that needs it, and the form layout gives it a parent. I still give it the object name `sweepRuns`, as its neighbours have theirs, so that a test can find it.

`valuesText` calls `front()` and `back()`, so an empty axis would be an error there. It is reached only for a request that `checkSweep` has accepted, and having no values is one of the things `checkSweep` refuses. For the values themselves I use `sweepValueText`, which writes them as the CSV does, so 0.1 reads as 0.1 and whole numbers have no point.

Timing needs some care. Counting means making the values, and one axis may have up to `kMaxSweepRuns`, which is 1000000. Doing that on each key would be wasteful, and half-typed numbers would make the line flicker between texts. A single-shot timer of 200 ms, restarted by each change, collects a burst of typing into one evaluation. It also helps when a parameter is chosen, since that probably refills several edits in a row. The first text is written directly at the end of `buildControls`, so the line is never blank when the dialog opens.

The signals to follow are those of the inputs that decide whether and how the sweep runs: the base, both parameters with their three edits, the grid box, the step limit and the watched site. The parameter boxes need a connection of their own besides the edits, because two parameters may share the same starting range, and then no edit would report a change of text. The tracking box affects neither the count nor the check, so I leave it out.

One cause of refusal lies outside the dialog. `checkSweep` refuses a `Current` base when the laboratory is in box-ball mode, and the user switches that mode in the window while the dialog stays open. `TForm1::applied` is the signal to listen to, but it also comes with the ticks of a run. Restarting the timer on each of them could keep it from ever firing, and evaluating on each would be needless work. The slot therefore remembers the last mode and restarts the timer only when `boxBallMode()` differs from it.

I considered disabling Run while the request is bad. I decided against it, because `run()` emits `sweepEnded` even for a refusal so that whoever waits is released, and that path should stay open to the button as well. There would also be a moment, before the timer fires, in which the button's state is out of date. Writing the preview into `m_status` is no better: that label carries the progress and the closing summary, and a keystroke during a sweep would overwrite them. A row of its own avoids both problems, and it describes the controls even while an earlier request is running.

In `finish` the total now comes from `runCount` applied to `m_job.request()`. The arithmetic is the same, so 5 values by 3 still give 15 and the progress bar and the messages receive the number they receive today. Sharing the helper means the count promised beforehand and the count reported afterwards cannot drift apart. Two comments need attention: the one above `requestFromControls`, which says that `run()` adds the snapshot, and the one at the top of the file, which should mention the new line.

A test should build the dialog, set the edits to 50, 300 and 7, let the timer fire and expect "36 (50 to 295)" in `sweepRuns`. Checking the grid box should bring in the second factor. A step limit of 0 should give a text beginning with "None:" and ending with the same sentence that pressing Run puts after "Not run:". With the window as base, switching to box-ball mode and back should change the line to a refusal and back to the count. Finally, a refused Run should still emit `sweepEnded` exactly once, which shows that moving the check has not altered that path.

@@ -4,7 +4,8 @@
  * rows so far and the result return as queued calls to showProgress, showRowsSoFar and finish, so
  * the widgets are touched in the window's thread alone. The rows and their request are kept
  * together in m_tableModel, which the plots and the CSV export read, and showResult is the way new
- * ones get there.
+ * ones get there. The line "Runs" tells beforehand what the controls would start; it asks
+ * checkedRequest as run() does, so that both refuse the same requests for the same reasons.
  */
 #include "window/sweep_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -92,6 +94,52 @@
 QString durationText(double seconds) { return QString::fromStdString(sweepDurationText(seconds)); }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Milliseconds without a change of the controls before the line "Runs" is written again.
+constexpr int kRunsPause = 200;
+
+// A grid runs every pair: 5 values by 3 make 15 runs, while a single parameter makes 5.
+std::size_t runCount(const SweepRequest& request) {
+    return request.first.values.size() * (request.second ? request.second->values.size() : 1);
+}
+
+// The first and the last value of an axis, which must have at least one. The last can fall short
+// of the "to" typed: 50 to 300 in steps of 7 ends at 295.
+QString valuesText(const SweepAxis& axis) {
+    const QString first = text(sweepValueText(axis.parameter, axis.values.front()));
+    if (axis.values.size() == 1) return first;
+    const QString last = text(sweepValueText(axis.parameter, axis.values.back()));
+    return QObject::tr("%1 to %2").arg(first, last);
+}
+
+// What a request that passed checkSweep will run: "36 (50 to 295)", and for a grid
+// "51 × 10 = 510 (50 to 300, 1 to 10)".
+QString runsText(const SweepRequest& request) {
+    if (!request.second) {
+        return QObject::tr("%1 (%2)").arg(runCount(request)).arg(valuesText(request.first));
+    }
+    return QObject::tr("%1 \u00d7 %2 = %3 (%4, %5)")
+        .arg(request.first.values.size())
+        .arg(request.second->values.size())
+        .arg(runCount(request))
+        .arg(valuesText(request.first), valuesText(*request.second));
+}
+
+// The request of the dialog's controls, ready to be started, or nothing and the reason in
+// *problem, which must not be null. A request for the window's laboratory points at lab itself;
+// the job makes its own copy when it starts.
+std::optional<SweepRequest> checkedRequest(const SweepDialog& dialog, const Lab& lab, QString* problem) {
+    std::optional<SweepRequest> request = dialog.requestFromControls(problem);
+    if (!request) return std::nullopt;
+    if (request->base.kind == SweepBaseKind::Current) request->base.snapshot = &lab;
+    // Readable inputs can still make a sweep that checkSweep refuses; its reason takes the same
+    // way out as a reading error.
+    if (auto refused = checkSweep(*request)) {
+        *problem = text(*refused) + ".";
+        return std::nullopt;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -182,6 +230,12 @@
     m_tracks = new QCheckBox(tr("Follow the solitons and measure their speeds"));
     m_tracks->setObjectName("sweepTracks");
     form->addRow(m_tracks);
+    // Describes the controls as they stand, also while an earlier request runs. It is written at
+    // the end of this function and by the timer made there.
+    auto* runs = new QLabel;
+    runs->setObjectName("sweepRuns");
+    runs->setWordWrap(true);
+    form->addRow(tr("Runs"), runs);
 
     m_run = new QPushButton(tr("Run"));
     m_run->setObjectName("sweepRun");
@@ -268,6 +322,38 @@
     // exists.
     setRunning(false);
     m_export->setEnabled(false);
+
+    auto describeRuns = [this, runs] {
+        QString problem;
+        const std::optional<SweepRequest> request = checkedRequest(*this, m_form.lab(), &problem);
+        runs->setText(request ? runsText(*request) : tr("None: %1").arg(problem));
+    };
+    // Counting makes all the values, up to a million on an axis, so it waits for a pause in the
+    // typing instead of following every key.
+    auto* pause = new QTimer(this);
+    pause->setObjectName("sweepRunsPause");
+    pause->setSingleShot(true);
+    pause->setInterval(kRunsPause);
+    connect(pause, &QTimer::timeout, this, describeRuns);
+    auto changed = [pause] { pause->start(); };
+    connect(m_base, &QComboBox::currentIndexChanged, pause, changed);
+    for (const AxisControls& c : m_axes) {
+        // Two parameters can start from the same range, and then the edits tell of no change.
+        connect(c.parameter, &QComboBox::currentIndexChanged, pause, changed);
+        for (QLineEdit* edit : {c.from, c.to, c.step})
+            connect(edit, &QLineEdit::textChanged, pause, changed);
+    }
+    connect(m_grid, &QCheckBox::toggled, pause, changed);
+    connect(m_limit, &QLineEdit::textChanged, pause, changed);
+    connect(m_site, &QSpinBox::valueChanged, pause, changed);
+    // The window's laboratory is refused in box-ball mode, which is switched outside this dialog.
+    // applied comes with every tick as well, so only a change of the mode starts the timer.
+    connect(&m_form, &TForm1::applied, pause, [this, changed, last = m_form.boxBallMode()]() mutable {
+        if (m_form.boxBallMode() == last) return;
+        last = !last;
+        changed();
+    });
+    describeRuns();
 }
 
 // Replaces whatever was typed in the row's three edits with the parameter's starting range; b, for
@@ -284,8 +370,8 @@
 bool SweepDialog::showsHeatMap() const { return m_plots->currentWidget() == m_heatMap; }
 
 // Stops at the first input it can't read, puts the reason into *problem, which must not be null,
-// and returns nothing. For the window's laboratory only the kind is set here; run() adds the
-// snapshot.
+// and returns nothing. For the window's laboratory only the kind is set here; checkedRequest adds
+// the snapshot.
 std::optional<SweepRequest> SweepDialog::requestFromControls(QString* problem) const {
     SweepRequest request;
     const int base = m_base->currentIndex();
@@ -336,16 +422,10 @@
 void SweepDialog::run() {
     if (isRunning()) return;
     QString problem;
-    std::optional<SweepRequest> request = requestFromControls(&problem);
-    // The window's laboratory as it is now; the job runs a copy, so the
-    // window goes on meanwhile.
-    if (request && request->base.kind == SweepBaseKind::Current) request->base.snapshot = &m_form.lab();
-    // Readable inputs can still make a sweep that checkSweep refuses; its reason takes the same
-    // way out as a reading error.
-    if (request) {
-        if (auto refused = checkSweep(*request)) problem = text(*refused) + ".";
-    }
-    if (!problem.isEmpty()) {
+    // The window's laboratory is taken as it is now; the job runs a copy, so the window goes on
+    // meanwhile.
+    std::optional<SweepRequest> request = checkedRequest(*this, m_form.lab(), &problem);
+    if (!request) {
         m_status->setText(tr("Not run: %1").arg(problem));
         // Sent for a refused request too, so that whoever waits for the end of the sweep is not
         // left waiting.
@@ -422,10 +502,7 @@
     // The result was sent from inside the job, which may not have ended yet, so it is waited for
     // before Run is enabled again.
     m_job.wait();
-    const SweepRequest& request = m_job.request();
-    // A grid runs every pair: 5 values by 3 make 15 runs, while a single parameter makes 5.
-    const std::size_t total =
-        request.first.values.size() * (request.second ? request.second->values.size() : 1);
+    const std::size_t total = runCount(m_job.request());
     // The outcome is moved away here, so everything below reads result(). It also comes before
     // setRunning, which looks at the rows to enable the export.
     showResult(std::move(outcome));
